The EAN searches of the two consultation windows only find a code spelled exactly as it is stored. The same barcode can be written with 8, 12 or 13 digits, zeros filling the front, and is printed with blanks between its digit groups, so an article that is in the archive can be reported as missing. A complete EAN with a valid check digit should find its article whichever of these lengths is typed or stored, with or without blanks, also when the row matching the typed spelling has no article. Anything else must be searched exactly as today.

There are two ways to search by EAN here, and both take the typed text literally. `articleOfEan` does one `seek` on the `keyean` index with `ean` as it arrives and gives up if `noMatch()` is true. `eanPartWhere` puts `typed` inside a `like '*...*'` pattern on `codean.eanare`. Neither knows that one barcode has several valid spellings.

The spellings come from the numbering scheme itself. An EAN-8, a UPC-A of 12 digits and an EAN-13 belong to one number space, and a shorter code becomes a longer one by putting zeros in front. Some scanners send a UPC-A as 12 digits and others as 13 with a leading zero, and the files that fill the table probably vary in the same way. The digits under the bars are also usually printed in groups, so somebody copying them by hand may well type the blanks.

Take an article stored under `0123456789012`. Today `articleOfEan` called with `123456789012` seeks exactly those 12 digits, and on a text key that finds nothing, so the result is `std::nullopt`. With the new code the first seek still fails, but the 12 digits are recognised as a complete code and `0123456789012` is tried as well, which returns the article.

The part search fails in the opposite direction. If the stored code is `123456789012` and the box holds `0 123456 789012`, the present pattern is `'*0 123456 789012*'`, which cannot match. The new pattern is `'*123456789012*'`, which matches the 12-digit form and also the 13-digit form, because the longer form contains the shorter one.

That containment decides how I treat `eanPartWhere`. I could join one `like` per spelling with `or`, but then the piece would need parentheses in front of its `and` conditions, and the statement would change shape for no benefit. Each longer spelling is the shorter one with zeros in front, so searching for the shortest complete spelling already covers the others. The piece keeps its form, and only the text inside the pattern can differ.

Simply stripping every leading zero would be shorter, but it is wrong for this search. An 8-digit code that begins with several zeros would shrink to a few digits, and the grid would fill with unrelated articles. So the digits are stripped only to be padded again to 8, 12 or 13, and the part search never looks for fewer than 8 digits when it replaces what was typed.

The more delicate question is when a text counts as a complete code. Length alone is not enough, because the first 12 digits of an EAN-13 are also 12 digits, and the part search exists precisely for fragments. I therefore also require the check digit to hold: weights 1 and 3 alternate from the right, and the sum must be a multiple of 10. Zeros in front add nothing to that sum, so the test gives the same answer for every spelling of one code. A fragment can still pass by chance, but then the part search only uses a zero-stripped form of it, which still finds every row containing those digits.

For `123456789012` the weighted sum is 100, so it is accepted. `123456789013` gives 101, so it is refused, and both searches use it as typed. The same happens to short numbers, to texts with letters, apostrophes or wildcards, and to a code made only of zeros, which has no significant digits and could only match placeholder rows. In-store codes with an invalid check digit are therefore still found when typed as they are stored.

I also accept 14 digits as input, because a carton label or a scanner may send an EAN-13 with one more zero in front. If the first digit is not zero, the code identifies a carton and not the single article, none of the three lengths can hold it, and the list of spellings stays empty. Both searches then use the typed text unchanged.

In `articleOfEan` the typed text keeps its priority. It is sought first, exactly as now, so an EAN that gives an article today gives the same article afterwards. Only when that attempt yields nothing are the other spellings tried, shortest first, skipping one identical to the typed text. That makes at most four index seeks on a record set that is already open, which costs very little for one search.

There is one subtle consequence for rows whose `codare` is Null. The present code treats such a row as not found and returns at once. I keep the reading that it is not found, but now that means going on to the next spelling, so a useless row under one spelling does not hide a good row under another. I move the seek and the Null test into one small helper so that the first attempt and the later ones follow the same rule. When no spelling gives an article, the result is still `std::nullopt`.

The alternative would be to normalise the stored codes, or to have each window clean up its own box. The first changes data that other programs may read. The second repeats the rule in two places, since `art06b` calls `articleOfEan` and `art09` passes the text of its box straight to `eanPartWhere`. Keeping the rule beside both functions leaves their signatures and callers as they are. It still has to be checked whether `art06b` refuses some lengths before it calls, because this code cannot help there.

One loss is possible in the part search. A complete code typed with blanks is now searched without them, so a row whose `eanare` really contains inner blanks would no longer match that text. Such rows are probably not present, since a scanner could never find them, and matching the code as printed is worth far more.

The tests should pin both directions of the length difference: 12 digits typed against 13 stored, and 13 typed against 12 stored, for the seek and for the pattern. They should also cover an EAN-8 such as `12345670` stored with 13 digits, a code typed in blank-separated groups, and a Null `codare` under the typed spelling with a valid row under another. For the unchanged side, a wrong check digit, a short fragment and a text with a wildcard character must give the same `eanPartWhere` text as now. When two spellings lead to different articles, the one typed must win.

@@ -4,11 +4,15 @@
  * nodes. Each WHERE piece begins with " WHERE" and, for the doppio source, ends with the
  * article-EAN join, so a caller adds a SELECT before it and its own ORDER BY after it. Typed and
  * tree text enters only through sqlText and sqlLikePattern, numbers through sqlNumber. The two
- * reads open the database on each call.
+ * reads open the database on each call. Both EAN searches find a complete EAN in whichever of its
+ * lengths (8, 12 or 13 digits, zeros in front) it is stored.
  */
 #include "consultation/consultation_queries.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/db/database.h"
 #include "core/db/datasource.h"
@@ -22,6 +26,12 @@
 using db::sqlText;
 
 namespace {
+
+// The lengths an article's EAN may be stored with, shortest first: EAN-8, UPC-A, EAN-13. The same
+// code goes from one to a longer one by zeros put in front.
+constexpr qsizetype kEanLengths[] = {8, 12, 13};
+// The length of a carton code; with a zero in front it is the article's own EAN again.
+constexpr qsizetype kCartonCodeLength = 14;
 
 // " like '*text*'" for a column: the typed text is matched literally inside it.
 QString containing(const QString &column, const QString &typed)
@@ -48,6 +58,73 @@
     if (!extra.subgroup.isEmpty())
         sql += QStringLiteral(" and dessot =") + sqlText(extra.subgroup);
     return sql;
+}
+
+// The typed text without its blanks (an EAN is printed in groups of digits); empty when anything but
+// digits remains.
+QString digitsOf(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the last digit is the check digit of the others: weights 1 and 3 alternate from the right,
+// so zeros in front never change the answer.
+bool checkDigitHolds(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Every spelling a complete EAN may be stored with, shortest first, so each one is contained in those
+// after it. Empty when the typed text is not a complete EAN: it is then searched as it is.
+QStringList eanSpellings(const QString &typed)
+{
+    const QString digits = digitsOf(typed);
+    const bool complete = digits.size() == kCartonCodeLength
+                          || std::find(std::begin(kEanLengths), std::end(kEanLengths), digits.size())
+                                 != std::end(kEanLengths);
+    if (!complete || !checkDigitHolds(digits))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    // Zeros alone pass the check digit but name no article.
+    if (significant.isEmpty())
+        return {};
+    QStringList spellings;
+    for (const qsizetype length : kEanLengths) {
+        if (significant.size() <= length)
+            spellings.append(significant.rightJustified(length, QLatin1Char('0')));
+    }
+    return spellings;
+}
+
+// The article of exactly this EAN on the current index of `map`; a found row with a Null article code
+// counts as not found too.
+std::optional<qint32> articleAtEan(db::Recordset &map, const QString &ean)
+{
+    map.seek(QStringLiteral("="), ean);
+    if (map.noMatch())
+        return std::nullopt;
+    const db::Value code = map.field(QStringLiteral("codare"));
+    if (db::isNull(code))
+        return std::nullopt;
+    return toInt32(code.toDouble());
 }
 
 } // namespace
@@ -150,9 +227,13 @@
 
 QString eanPartWhere(const QString &typed, const QString &gesatt)
 {
+    // The shortest spelling of a complete EAN is contained in its longer ones, so searching for it
+    // finds them all; any other text is searched as typed.
+    const QStringList spellings = eanSpellings(typed);
+    const QString searched = spellings.isEmpty() ? typed : spellings.first();
     // The EAN column is named codean.eanare, as the doppio SELECTs name it; with no Articles form,
     // the join is always added.
-    return QStringLiteral(" WHERE  ") + containing(QStringLiteral("codean.eanare "), typed) + QStringLiteral("  and tipges= ")
+    return QStringLiteral(" WHERE  ") + containing(QStringLiteral("codean.eanare "), searched) + QStringLiteral("  and tipges= ")
            + sqlText(gesatt) + eanJoin(Source::ArticlesAndEans);
 }
 
@@ -173,15 +254,17 @@
     auto database = db::Database::open(dbPath);
     db::Recordset map = database->openTable(QStringLiteral("codean"));
     map.setIndex(QStringLiteral("keyean"));
-    map.seek(QStringLiteral("="), ean);
-    // Seeks the exact EAN on the keyean index; a found row with a Null article code counts as not
-    // found too.
-    if (map.noMatch())
-        return std::nullopt;
-    const db::Value code = map.field(QStringLiteral("codare"));
-    if (db::isNull(code))
-        return std::nullopt;
-    return toInt32(code.toDouble());
+    // The EAN as typed comes first, so another spelling never takes the place of an exact match.
+    if (const auto article = articleAtEan(map, ean))
+        return article;
+    const QStringList spellings = eanSpellings(ean);
+    for (const QString &spelling : spellings) {
+        if (spelling == ean)
+            continue;
+        if (const auto article = articleAtEan(map, spelling))
+            return article;
+    }
+    return std::nullopt;
 }
 
 // --- the caption and the price list ---
